An operator can type a whole-number RDM value in decimal, hexadecimal or binary, but the editor offers no way to see a value it already holds in another of those notations. Manufacturer documents often give values in hex or as bit masks, so the operator has to convert by hand, which invites mistakes.

Let the context menu of the byte, word and double-word editors, signed and unsigned, rewrite an acceptable entry as decimal, hexadecimal or binary, beside its usual items. The value that is sent must stay the same. Bit field and text editors keep their present menu.

For the types from UnsignedByte to SignedDWord, the constructor gives the validator a width and a sign, and RdmValueValidator takes such a number as decimal, as "0x" hexadecimal or as "0b" binary. The notation matters only while typing, though. The one signal the constructor connects is textEdited, which goes to colour, so nothing here can turn an existing entry into another notation. An operator who reads 300 and wants its bit pattern has to work it out elsewhere.

The context menu of the line edit is the natural place for this. A notation choice is an occasional action on the text, and a permanent button would take room in a narrow row that already holds a label and a line edit. I also don't want setBytes to start choosing a notation, because its callers expect the text it produces today. A menu item acts only when the operator asks for it.

I build the menu from createStandardContextMenu, so copy, paste and the other usual items stay, and add three items below a separator. The custom menu policy is set only in the switch branch that handles the whole-number types, so bit field and text editors keep the default menu. The slot itself can then sit beside the textEdited connection. I open the menu with popup and WA_DeleteOnClose, so it does not block and does not pile up under the line edit.

The conversion starts from bytes(), which already defines what the editor sends. A small helper in the anonymous namespace joins those big-endian bytes into a qint64 and writes the number in the chosen base. Hexadecimal and binary keep their leading zeros, so the text shows the full width of the type. For decimal, a signed type subtracts two to the power of the bit count once the top bit is set. Starting from the bytes avoids a second parser for the typed text, which could drift away from the first.

Take an unsigned word that holds "300". Today its menu has only the standard line edit items, and the text stays "300" unless it is retyped. With the new items, bytes() gives 01 2C, and the choices produce "0x012C" and "0b0000000100101100"; the decimal item is disabled because its result equals the current text. For a signed word that holds "-2", the bytes are FF FE, so hexadecimal gives "0xFFFE", and choosing decimal from there computes 65534 minus 65536 and returns to "-2".

Not every result is certain to be allowed. The validator probably reads "0xFFFE" in a signed word as a bit pattern, but that still has to be checked, and so does its treatment of leading zeros. So I ask it about each result and enable an item only when the answer is Acceptable and the text was not rewritten. An empty or orange entry gets three disabled items. This matters because text that does not convert gives 0 from bytes(), and an empty editor must not turn into a zero that the operator never entered.

Because the menu does not block, the program can call setBytes while it is open, for example when a parameter is read back. An item chosen after that would restore the old value in a new notation. The triggered handler therefore compares the current text with the text from which the menu was built, and does nothing if they differ. Otherwise it goes through takeEntry, which checks the entry again and refreshes the colour. That path uses setText, so textEdited does not fire, which is right for an unchanged value, but the undo history of the line edit is lost.

A test should open the menu through customContextMenuRequested, trigger the items for the two words above, and compare bytes() before and after. It should also pin down that the items are disabled for an empty editor, that a bit field keeps the default menu policy, and that an item triggered after setBytes has changed the text leaves the new text alone.

@@ -2,7 +2,8 @@
  * Edits one parameter value as text and converts between that text and raw bytes. The data type
  * given at construction decides the validator's mode, width and sign, and later how bytes and
  * setBytes convert. Typed text passes through the validator, and colour turns it orange while it
- * is not yet acceptable. Multi-byte numbers are written and read with the high byte first.
+ * is not yet acceptable. Multi-byte numbers are written and read with the high byte first. The
+ * context menu of the whole-number types can rewrite the entry as decimal, hex or binary.
  */
 #include "RdmValueLineEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 // The numeric order matters: the constructor compares against SignedByte and SignedWord to choose
@@ -26,6 +28,24 @@
     UnsignedDWord = 7,
     SignedDWord = 8
 };
+
+// Writes big-endian bytes as one number. Hex and binary keep their leading zeros to show the full
+// width: 01 2C gives "0x012C" in base 16 and "300" in base 10.
+QString numberText(const QByteArray& bytes, int base, bool isSigned)
+{
+    const int bits = bytes.size() * 8;
+    const QLatin1Char zero('0');
+    qint64 value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | quint8(byte);
+    if (base == 16)
+        return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(bits / 4, zero);
+    if (base == 2)
+        return QStringLiteral("0b") + QString::number(value, 2).rightJustified(bits, zero);
+    if (isSigned && value >= (qint64(1) << (bits - 1)))
+        value -= qint64(1) << bits;
+    return QString::number(value);
+}
 } // namespace
 
 RdmValueLineEdit::RdmValueLineEdit(int dataType, quint16 length, qint64 minimum, qint64 maximum,
@@ -76,6 +96,7 @@
         m_validator->setWidth(dataType <= SignedByte ? 1 : dataType <= SignedWord ? 2 : 4);
         m_validator->setSigned(dataType == SignedByte || dataType == SignedWord || dataType == SignedDWord);
         m_lineEdit->setToolTip(numberTip);
+        m_lineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
         break;
     default:
         m_validator->setMode(RdmValueValidator::AnyMode);
@@ -85,6 +106,31 @@
     // textEdited fires for the operator's typing but not for setText, which is why takeEntry calls
     // colour itself.
     connect(m_lineEdit, &QLineEdit::textEdited, this, &RdmValueLineEdit::colour);
+    // Fires only under the custom menu policy, which the switch sets for the whole-number types.
+    connect(m_lineEdit, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_lineEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString text = m_lineEdit->text();
+        const bool convertible = !text.isEmpty() && m_lineEdit->hasAcceptableInput();
+        const auto offer = [&](const QString& title, int base) {
+            const QString entry = numberText(bytes(), base, m_validator->isSigned());
+            QString checked = entry;
+            int cursor = checked.size();
+            const bool accepted = m_validator->validate(checked, cursor) == QValidator::Acceptable
+                && checked == entry;
+            // setBytes may run while the menu is open; the entry is then out of date.
+            QAction* action = menu->addAction(title, this, [this, text, entry] {
+                if (m_lineEdit->text() == text)
+                    takeEntry(entry);
+            });
+            action->setEnabled(convertible && accepted && entry != text);
+        };
+        offer(tr("Show as decimal"), 10);
+        offer(tr("Show as hexadecimal"), 16);
+        offer(tr("Show as binary"), 2);
+        menu->popup(m_lineEdit->mapToGlobal(position));
+    });
 }
 
 // The validator works on a copy because validate may rewrite its argument; a rewritten text counts
